The tests for private files and folders can pass when the mode that was asked for had no effect. Under a strict umask such as 077, new files and folders come out as 0600 and 0700 anyway. The replacement check starts from a target that is already 0600, and the stale .tmp test never notices when its own setup fails. These checks guard settings with keys, so they should give the same verdict under any umask, should start from files that really are too open, and should cover a private folder created below an open one.

The secret-mode tests ask whether a file ends up as 0600 and a folder as 0700, but they never control the starting conditions that make such a result meaningful. The process umask is whatever the test run inherits, and that value takes part in the mode of each newly created file or folder. So the checks measure the request and the environment together, and a strict environment can supply the right answer alone.

Take a umask of 077 and a writer that wrongly creates its file with 0666. The result is 0666 with the 077 bits masked out, which is 0600, so `EXPECT_EQ(mode_of(target), 0600u)` passes. A folder wrongly made with 0777 comes out as 0700 in the same way. With the umask at 0, the same mistakes give 0666 and 0777, and both checks fail as they should. Even the common 022 hides something: a wrong mode of 0620 is reduced to 0600. That is why I clear the mask completely instead of choosing a typical value.

The umask belongs to the whole process, so it must be put back, and an `ASSERT_` macro returns from the test in the middle. A plain call at the top and another at the bottom would leave the mask cleared for later tests after a failure. I therefore want a small object that clears it in its constructor and restores the old value in its destructor. `ScopedEnv` in the shared test helpers already treats environment variables this way, so the pattern is familiar. Only the mode tests here need it, so it can live in this file's anonymous namespace. `umask` comes from `sys/stat.h`, like the `chmod` that is already called.

The replacement test has a second weakness. Its comment says that the checks cover the replacement, yet the first call already asks for `FileMode::secret`. If the second call simply kept the mode of the existing target, the final 0600 would be left over from the first call and the check would still pass. I check the mode after the first call, so creation is covered as well, and then widen the target to 0644. A writer that preserved the old mode would now end at 0644 and fail, while one that applies the requested mode ends at 0600.

The stale-file test depends on `s.json.tmp` being 0666 before the write, but the result of `chmod` is dropped. If that call failed under a 077 umask, the leftover would probably be 0600 from the start and there would be nothing to narrow. The setup has to be asserted. I also want to know that the leftover was in the way of this write. If the writer used some other temporary name, the target could be 0600 while the wide file lay untouched beside it, so the test should check that the stale path is gone.

For folders, clearing the mask covers both `a` and `a/b`. I add one more starting point: a folder made with the standard library under the cleared mask, which must read as 0777. Asserting that value also proves that the mask really is out of the way. A secret folder created below it must still be 0700, which shows that the mode comes from the request and not from the parent. I make no claim about what happens to the mode of the existing parent, because the contract speaks only of the folders that `create_dirs` creates.

None of this should ask anything new of the program. The header promises 0600 for secret files, 0700 for the secret folders it creates, and a `.tmp` that is renamed over the target. A cleared umask takes no bits away from those modes, so the expected values stay exactly as they are.

One limit remains: the umask is shared by all threads, so a test that created files on another thread at that moment would be affected too. The tests changed here make their calls one after another, and the object lives only until the test body ends. The temporary folder is declared before it in each test, so the old mask is back before that folder is cleaned up.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Clears the umask for the life of the object and puts the old one back, also when an ASSERT
+// leaves the test early. Under a umask of 077 every new file and folder is private by itself, so
+// a check for 0600 or 0700 would pass even if the mode asked for were ignored.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(AtomicWrite, ReplacesWholeFileWithRequestedMode)
 {
     TempDir dir;
     auto target = dir / "config.toml";
+    ClearedUmask no_mask;
     ASSERT_TRUE(write_atomic(target, "first", FileMode::secret));
-    // The first call created the file; this one replaces an existing file, so the checks below
-    // cover the replacement.
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The first call created the file; the next one replaces an existing file, so the checks below
+    // cover the replacement. The file is widened in between, or its 0600 could be left over from
+    // the first call.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(write_atomic(target, "second", FileMode::secret));
     EXPECT_EQ(tavrin::testing::read_text(target), "second");
     EXPECT_EQ(mode_of(target), 0600u);
@@ -41,9 +59,12 @@
     // Stands for the leftover of an interrupted write. The mode given to open counts only when a
     // file is created, so reusing this one unchanged would carry 0666 through the rename to the
     // target.
-    dir.write("s.json.tmp", "junk");
-    ::chmod((dir / "s.json.tmp").c_str(), 0666);
+    auto stale = dir.write("s.json.tmp", "junk");
+    ASSERT_EQ(::chmod(stale.c_str(), 0666), 0);
+    ClearedUmask no_mask;
     ASSERT_TRUE(write_atomic(target, "data", FileMode::secret));
+    // Gone from its own name, so the leftover was in the way of this write and not passed over.
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -160,11 +181,19 @@
 TEST(AtomicWrite, CreateDirsSecretMode)
 {
     TempDir dir;
+    ClearedUmask no_mask;
     auto nested = dir / "a" / "b";
     ASSERT_TRUE(create_dirs(nested, FileMode::secret));
     // The folder in between has to be private as well, not only the last one.
     EXPECT_EQ(mode_of(dir / "a"), 0700u);
     EXPECT_EQ(mode_of(nested), 0700u);
+    // Below a folder open to everybody the new one is private all the same: its mode comes from
+    // the request and not from the parent.
+    auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(mode_of(shared), 0777u);
+    ASSERT_TRUE(create_dirs(shared / "c", FileMode::secret));
+    EXPECT_EQ(mode_of(shared / "c"), 0700u);
     auto blocked = create_dirs(dir.write("file", "x") / "sub");
     EXPECT_FALSE(blocked);
 }
